In a right-to-left layout the pager still places the next page to the right of the current one and treats a drag to the left as moving on. For people reading Arabic or Hebrew, both the slides and the swipes therefore run backwards. When the pager's layout direction is right-to-left, later pages should wait on the left, so slides come in from that side. Dragging or flinging to the right should lead to the next page, and to the left to the previous one. Page indices, swipe thresholds and left-to-right behaviour must stay as they are.

The pager works in two coordinate systems. Pages are counted by index and `offset_` is measured in pages, while geometry and the pointer are measured in pixels that grow to the right. Converting between the two takes a sign, and today that sign is fixed. `layoutPages` puts a page at `shift * w`, so a page with a higher index always lies to the right. `mouseMoveEvent` subtracts the pointer's travel from `dragStartOffset_`, and `mouseReleaseEvent` reads a negative `velocity_` as a move to the next page.

That is correct only where people read from left to right. Qt mirrors ordinary layouts when the layout direction is right-to-left, but this widget sets its pages' geometry itself, so nothing mirrors it. Take a right-to-left pager 400 pixels wide that rests on page 1. Page 2 has a shift of 1 and is placed at x = 400, on the side the reader has come from. A slide to it then runs against the reading order.

The drag has the same problem. If the user pulls the page 120 pixels to the right, `wanted` becomes 1 - 120 / 400, which is 0.7. On a slow release `moved` is -0.3, which is below -`kSwipeShare`, so the index drops to 0. In a right-to-left layout that gesture should bring in page 2. A fling has the same fault: at 600 pixels per second to the right, `velocity_` exceeds `kFlingVelocity` and the index goes down.

I want the sign to come from one place, because geometry, drag and fling have to agree. If only the geometry were mirrored, the page would move away from the finger, which is worse than the present state. A small helper returns 1 or -1 from `isRightToLeft()`. A second one, built on it, says how far a rightward movement goes towards the next page. The same function serves for a distance and for a speed, since only the sign matters. `isRightToLeft()` gives the widget's effective direction, so callers need no new setting.

One alternative is to reverse the page indices in a right-to-left layout. I reject that because callers work with indices: the analytics and scouting pages pass tab numbers to `setSwipeRange` and `animateTo`, and the onboarding page goes back with `currentIndex() - 1`. Those numbers must keep their meaning. The other alternative is to store `velocity_` already mirrored, but its declaration documents it as positive to the right. I therefore leave that value alone and convert it at release, where the decision is made.

With the mirrored sign, page 2 in the example rests at x = -400. The 120-pixel pull to the right gives `dragged` = 0.3 and `wanted` = 1.3. Page 1 then has a shift of -0.3 and lies at x = 120, exactly under the finger, while page 2 has a shift of 0.7 and lies at x = -280. On release `moved` is 0.3, so the index becomes 2. The fling at 600 pixels per second to the right gives a `forward` of 600 and also leads to page 2. In a left-to-right layout the sign is 1, so `wanted` is 0.7 as before, and `forward` > `kFlingVelocity` is the same condition as `velocity_` < -`kFlingVelocity`.

Several things need no mirroring. `inView` depends on the absolute shift, so visibility is the same in both directions. The clamp to `swipeFirst_` and `swipeLast_` works on page numbers, as does `moved`. If the direction changes while the pager is at rest, the page in view has a shift of 0 and sits at x = 0 either way. Pages out of view are hidden, and they probably get their new place with the next change of offset, before they come into sight.

A test should set the pager to `Qt::RightToLeft` and use an offset of 0.5 to check that page 1 lies at a negative x and page 0 at a positive one. It should then drag to the right by more than a quarter of the width and expect the index to rise, and drag to the left and expect it to fall. A fast, short pull to the right covers the velocity branch separately. Running the same gestures in a left-to-right pager and expecting the opposite results pins down the existing behaviour.

@@ -12,6 +12,20 @@
 
 constexpr double kFlingVelocity = 500.0; // pixels per second
 constexpr double kSwipeShare = 0.25;     // of the width dragged to move on without a fling
+
+// The side on which later pages wait: 1 for the right, -1 for the left, as a right-to-left
+// layout reads. Offsets count pages and know no side; only pixels need this sign.
+int readingSign(const QWidget &pager)
+{
+    return pager.isRightToLeft() ? -1 : 1;
+}
+
+// How far a movement to the right (a distance or a speed, in pixels) goes towards the next page.
+// The next page comes in as the current one is pulled away from it, hence the minus.
+double towardsNext(const QWidget &pager, double rightward)
+{
+    return -readingSign(pager) * rightward;
+}
 
 QEasingCurve easeInOut()
 {
@@ -99,7 +113,9 @@
         const double shift = i - offset_;
         // Only pages in view are shown, so focus and tab order never reach a page off screen.
         const bool inView = std::abs(shift) < 1.0;
-        page->setGeometry(static_cast<int>(std::lround(shift * w)), 0, w, height());
+        // Pages follow one another in the reading direction.
+        const double left = readingSign(*this) * shift * w;
+        page->setGeometry(static_cast<int>(std::lround(left)), 0, w, height());
         if (page->isHidden() == inView)
             page->setVisible(inView);
     }
@@ -141,7 +157,10 @@
         return;
     }
     const int x = qRound(event->globalPosition().x());
-    const double wanted = dragStartOffset_ - double(x - dragStartX_) / width();
+    // In pages, positive towards the next one, so that the page stays under the finger
+    // whichever way the layout reads.
+    const double dragged = towardsNext(*this, double(x - dragStartX_)) / width();
+    const double wanted = dragStartOffset_ + dragged;
     setOffset(std::clamp(wanted, double(swipeFirst_), double(swipeLast_)));
     const qint64 ms = std::max<qint64>(1, lastMove_.restart());
     velocity_ = (x - lastX_) * 1000.0 / double(ms);
@@ -158,9 +177,11 @@
     dragging_ = false;
     const double moved = offset_ - dragStartOffset_;
     int index = static_cast<int>(std::lround(dragStartOffset_));
-    if (velocity_ < -kFlingVelocity || moved > kSwipeShare)
+    // velocity_ is positive to the right; what counts here is the speed towards the next page.
+    const double forward = towardsNext(*this, velocity_);
+    if (forward > kFlingVelocity || moved > kSwipeShare)
         ++index;
-    else if (velocity_ > kFlingVelocity || moved < -kSwipeShare)
+    else if (forward < -kFlingVelocity || moved < -kSwipeShare)
         --index;
     animateTo(std::clamp(index, swipeFirst_, swipeLast_));
     event->accept();
